The code-table tests mostly sample. A few names per table are looked up, and each resolver sees a handful of names, so a name listed twice in the middle of a list, or a wrong entry in the reverse chart-type names, can pass unnoticed. The lookup rules of the name table itself, such as which name wins for a shared code, are only tested through the real tables. We want every entry of every table looked up both ways, every chart and card type name put through its resolver, and the name table tested directly. Existing checks stay.

The tables turn names into codes that end up in card payloads, so a wrong entry means a wrong card rather than a crash. The present tests pick boundary values and a few names. That is a sound start, but it leaves the middle of each list to chance, and I want the checks to walk the lists themselves.

SizesAndCodeRanges shows the gap well. It asserts that chartTypeCodes() has 75 entries, that code 74 is GANTT, and that 75 and -1 have no name. Suppose the name at code 30 were mistakenly a second "PIE". The size is still 75, code 74 is still GANTT, and both outside codes still give nothing, so all four assertions pass although one chart type has vanished.

With a walk over the entries, the same mistake fails at once. The second "PIE" cannot be inserted into a set of names already seen, so the check for doubled names reports it with the table's label. Lookup by name can also return only one code for "PIE", so one of the two entries must disagree with its own code.

The walk needs a list of tables, so I add kAllTables, which pairs a label with a pointer to the function that returns the table. CodeCase already names its tables by function pointer, and I keep that form: a row then refers to the table without copying it. There are twelve tables: the three code tables and the nine fixed sets.

The backward lookup needs care, because codes are not unique everywhere. In dataSourceTypeCodes(), DATAFLOW and ETL share code 3, and nameOf is documented to return the first name listed. I therefore do not demand that every entry round-trips. Instead, nameOf(e.code) must equal e.name exactly when e is the first entry seen with that code. For DATAFLOW the comparison is expected to be true, and for ETL false, with no special case for either name.

I also want the NameTable rules pinned without relying on the real lists. A small table with the entries B 7, A -2, ALIAS 7 and C 0 states them in a few lines: order is kept, codes may be negative or out of order, ALIAS resolves to 7, and code 7 resolves back to B. If the first-name rule ever changes, this test says so directly, while a failure on the data-source table would first have to be traced to ETL.

For positional tables I check codes 0, 1 and 2 and the empty results at 3 and -1. I also look up a view of the first six bytes of "SECONDARY", which must find SECOND. A std::string_view need not end where its buffer ends, so this guards against an implementation that reads on to the terminator. An empty table gets its own short test, because it must answer every lookup with nothing.

LookupsAreExact checks a few spellings today, such as "etl" and "chart". I extend it to every table by requiring that the empty name is unknown and that each listed name with a space in front or behind is unknown. I do not apply a case change to all the tables here. The existing assertions already cover case, and a general claim about mixed-case names such as ignoreFilters would add little.

For the code ranges I add the position rule for chart types: entry i must have code i. For card types, every code from 0 to 17 must have a name, and 18 and -1 must have none. The data-source table gets the two codes just outside its range, 86 and -1. FixedSets keeps its size, member and non-member checks. Three of its tables are short enough to spell out in full, and together with the sizes above this makes their contents complete.

The detail-chart rule exists twice, once as numbers and once as names. The present lines check 65, 66 and a refusal for 14. I keep those and add a comparison over all chart types: isPayloadDetailChartCode(e.code) must agree with detailLikeChartTypes().contains(e.name). If 14 were still refused but some other code were accepted by accident, only the new comparison would notice.

For resolveCreateChartType, I pass each chart type name and expect its code. This matters for names that the reverse lookup leaves out. For example, "YT_INDOOR_MAP" must resolve to 54 for a new card, even though chartTypeNameOfCode(54) is empty. A resolver that consulted the reverse names by mistake would fail here.

attachedCdType promises more leniency, so each card type name goes in three ways: as listed, in lower case, and in lower case with a blank before and a tab after. " sql_chart\t" must give 17, the same as "SQL_CHART". The numeric code goes in too. Next to the existing number checks I add 2.9, -0.5 and 18, which must give 2, 0 and 18. The last has no card type, and that is intended, since a number gives its integer part and is not looked up.

The reverse chart-type test ends with a count of 71 named codes. A count cannot see a wrong name: if code 30 gave the name of code 31, the total would still be 71. I add a comparison of each code with the forward table, expecting an empty name for 54, 55, 56 and 74 and the listed name otherwise. I also assert that the forward table does name 54 to 56, so the emptiness is shown to be a choice of the reverse lookup.

One limit remains. Where codes follow positions, two names swapped in the list still agree with themselves, so the walk cannot detect it. Catching that would take a second full copy of every list in the tests, which I consider too costly to maintain; the sampled names with literal codes remain the guard there. The new checks rest on the documented behaviour of the tables, and no existing assertion is loosened.

@@ -1,14 +1,21 @@
 // Tests of the code tables and their resolvers: sizes and boundary codes,
 // codes spread over each list (a missing or doubled name shifts them), the
 // tables that must name chart types, and the resolvers' results and messages.
+// The name table is also tested by itself, and the checks that hold for any
+// entry run over the whole of each list.
 #include "payload/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 
@@ -24,6 +31,73 @@
   const char* name;
   int64_t code;
 };
+
+// A table with the label its failures print.
+struct LabelledTable {
+  const char* label;
+  const NameTable& (*table)();
+};
+
+// The tables of the header, for the checks that hold for a table whatever it lists.
+constexpr LabelledTable kAllTables[] = {
+    {"chart types", chartTypeCodes},
+    {"data source types", dataSourceTypeCodes},
+    {"card types", cardTypeCodes},
+    {"dynamic zone chart types", dynamicZoneChartTypes},
+    {"detail-like chart types", detailLikeChartTypes},
+    {"payload zone IDs", payloadZoneIDs},
+    {"payload aggregation types", payloadAggrTypes},
+    {"payload field types", payloadFieldTypes},
+    {"payload filter types", payloadFilterTypes},
+    {"aggregation zones", payloadAggregationZones},
+    {"filter levels", filterLevels},
+    {"join types", joinTypes},
+};
+
+std::string lowerCased(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return out;
+}
+
+// Explicit codes need not be sorted, positive or unique, and the entries keep their order.
+TEST(NameTableTest, ExplicitCodes) {
+  const NameTable table(std::vector<NameTable::Entry>{{"B", 7}, {"A", -2}, {"ALIAS", 7}, {"C", 0}});
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.entries()[0].name, "B");
+  EXPECT_EQ(table.entries()[1].name, "A");
+  EXPECT_EQ(table.entries()[2].name, "ALIAS");
+  EXPECT_EQ(table.entries()[3].name, "C");
+  EXPECT_EQ(table.code("B"), 7);
+  EXPECT_EQ(table.code("A"), -2);
+  EXPECT_EQ(table.code("ALIAS"), 7);
+  EXPECT_EQ(table.code("C"), 0);
+  // Of two names with one code the first listed wins.
+  EXPECT_EQ(table.nameOf(7), "B");
+  EXPECT_EQ(table.nameOf(-2), "A");
+  EXPECT_FALSE(table.nameOf(1));
+  EXPECT_FALSE(table.contains("D"));
+}
+
+TEST(NameTableTest, PositionalCodes) {
+  const NameTable table = NameTable::positional({"FIRST", "SECOND", "THIRD"});
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.code("FIRST"), 0);
+  EXPECT_EQ(table.code("THIRD"), 2);
+  EXPECT_EQ(table.nameOf(1), "SECOND");
+  EXPECT_FALSE(table.nameOf(3));
+  EXPECT_FALSE(table.nameOf(-1));
+  // A view ends where it says, not where its buffer does.
+  EXPECT_EQ(table.code(std::string_view("SECONDARY").substr(0, 6)), 1);
+}
+
+TEST(NameTableTest, EmptyTable) {
+  const NameTable table = NameTable::positional({});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.code("FIRST"));
+  EXPECT_FALSE(table.nameOf(0));
+}
 
 TEST(CardTypesTest, CodesAcrossEachTable) {
   // The highest code of each table is included: GANTT 74, DING_TALK_BITABLE 85 and SQL_CHART 17. A
@@ -76,6 +150,33 @@
   }
   EXPECT_FALSE(dataSourceTypeCodes().code("etl"));
   EXPECT_FALSE(cardTypeCodes().code("chart"));
+  // No table knows the empty name, or one of its own names with a space at either end.
+  for (const LabelledTable& t : kAllTables) {
+    EXPECT_FALSE(t.table().contains("")) << t.label;
+    for (const auto& e : t.table().entries()) {
+      const std::string name(e.name);
+      EXPECT_FALSE(t.table().contains(" " + name)) << t.label << ": " << name;
+      EXPECT_FALSE(t.table().contains(name + " ")) << t.label << ": " << name;
+    }
+  }
+}
+
+// Every entry of every table is found by its name, and no name is listed twice.
+TEST(CardTypesTest, EveryEntryLooksUpBothWays) {
+  for (const LabelledTable& t : kAllTables) {
+    const NameTable& table = t.table();
+    std::set<std::string_view> names;
+    std::set<int64_t> codes;
+    for (const auto& e : table.entries()) {
+      EXPECT_TRUE(names.insert(e.name).second) << t.label << ": " << e.name << " is listed twice";
+      EXPECT_TRUE(table.contains(e.name)) << t.label << ": " << e.name;
+      EXPECT_EQ(table.code(e.name), e.code) << t.label << ": " << e.name;
+      // A code leads back to the first name listed with it, so a second name such as ETL must not
+      // be the answer.
+      const bool first = codes.insert(e.code).second;
+      EXPECT_EQ(table.nameOf(e.code) == e.name, first) << t.label << ": " << e.name;
+    }
+  }
 }
 
 TEST(CardTypesTest, SizesAndCodeRanges) {
@@ -85,7 +186,16 @@
   EXPECT_EQ(chartTypeCodes().nameOf(74), "GANTT");
   EXPECT_FALSE(chartTypeCodes().nameOf(75));
   EXPECT_FALSE(chartTypeCodes().nameOf(-1));
+  // The code of a chart type is its position in the list.
+  for (size_t i = 0; i < chartTypeCodes().size(); ++i) {
+    EXPECT_EQ(chartTypeCodes().entries()[i].code, static_cast<int64_t>(i)) << i;
+  }
   EXPECT_EQ(cardTypeCodes().size(), 18u);
+  for (int64_t code = 0; code < 18; ++code) EXPECT_TRUE(cardTypeCodes().nameOf(code)) << code;
+  EXPECT_FALSE(cardTypeCodes().nameOf(18));
+  EXPECT_FALSE(cardTypeCodes().nameOf(-1));
+  EXPECT_FALSE(dataSourceTypeCodes().nameOf(86));
+  EXPECT_FALSE(dataSourceTypeCodes().nameOf(-1));
 
   // 87 names, 86 codes: every code 0..85 once, 3 under DATAFLOW and ETL.
   EXPECT_EQ(dataSourceTypeCodes().size(), 87u);
@@ -130,6 +240,16 @@
     EXPECT_TRUE(c.table().contains(c.member)) << c.label;
     EXPECT_FALSE(c.table().contains(c.nonMember)) << c.label;
   }
+  // The shortest tables are spelled out; with the sizes above nothing else can be in them.
+  for (const char* name : {"SCROLL_TABLE", "DETAIL_TABLE"}) {
+    EXPECT_TRUE(detailLikeChartTypes().contains(name)) << name;
+  }
+  for (const char* name : {"DETAIL", "AGGREGATION", "RESULT"}) {
+    EXPECT_TRUE(filterLevels().contains(name)) << name;
+  }
+  for (const char* name : {"INNER", "LEFT_OUTER", "RIGHT_OUTER", "OUTER"}) {
+    EXPECT_TRUE(joinTypes().contains(name)) << name;
+  }
 }
 
 // Tables of chart types may only list names the chart-type codes know.
@@ -155,6 +275,10 @@
   // 14 lies within the chart codes 0 to 74, so it is refused for not being a detail chart and not
   // for being out of range.
   EXPECT_FALSE(isPayloadDetailChartCode(14));
+  // The rule by number and the rule by name agree on every chart type.
+  for (const auto& e : chartTypeCodes().entries()) {
+    EXPECT_EQ(isPayloadDetailChartCode(e.code), detailLikeChartTypes().contains(e.name)) << e.name;
+  }
 }
 
 // The enumeration names every card type of the table with its code, and the
@@ -242,6 +366,12 @@
     // Both sides may be empty, so a blank type must give no code at all. A 0 would mean
     // BASIC_COLUMN and fails the comparison.
     EXPECT_EQ(*got, c.code) << c.chartType;
+  }
+  // Every chart type can be asked for, also those that chartTypeNameOfCode gives no name.
+  for (const auto& e : chartTypeCodes().entries()) {
+    auto got = resolveCreateChartType(e.name, "c");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, e.code) << e.name;
   }
 }
 
@@ -295,8 +425,24 @@
     ASSERT_TRUE(got.ok()) << c.json << ": " << got.error().message();
     EXPECT_EQ(*got, c.code) << c.json;
   }
+  // Every card type is accepted by name, in either case and with white space around it, and by code.
+  for (const auto& e : cardTypeCodes().entries()) {
+    const std::string lower = lowerCased(e.name);
+    for (const std::string& text : {std::string(e.name), lower, " " + lower + "\t"}) {
+      auto got = attachedCdType(json::Value(text));
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, e.code) << text;
+    }
+    auto byCode = attachedCdType(json::Value(e.code));
+    ASSERT_TRUE(byCode.ok()) << e.code << ": " << byCode.error().message();
+    EXPECT_EQ(*byCode, e.code) << e.name;
+  }
   // Numbers made by code, not read from JSON.
   EXPECT_EQ(*attachedCdType(json::Value(4.0)), 4);
+  EXPECT_EQ(*attachedCdType(json::Value(2.9)), 2);
+  EXPECT_EQ(*attachedCdType(json::Value(-0.5)), 0);
+  // A number is not looked up: 18 has no card type and is still given back.
+  EXPECT_EQ(*attachedCdType(json::Value(int64_t{18})), 18);
   // A double and an integer value must both work, whichever way the calling code built the number.
   EXPECT_EQ(*attachedCdType(json::Value(int64_t{9})), 9);
 }
@@ -319,6 +465,16 @@
   // total. The 75 codes less the four without a name leave 71.
   for (int64_t code = 0; code < 80; ++code) named += chartTypeNameOfCode(code).empty() ? 0 : 1;
   EXPECT_EQ(named, 71);
+  // The total cannot tell a wrong name from a right one, so each is compared with the forward table.
+  const std::set<int64_t> unnamed = {54, 55, 56, 74};
+  for (const auto& e : chartTypeCodes().entries()) {
+    const std::string_view want = unnamed.count(e.code) != 0 ? std::string_view() : e.name;
+    EXPECT_EQ(chartTypeNameOfCode(e.code), want) << e.code;
+  }
+  // The forward table does name the codes left out here.
+  EXPECT_EQ(chartTypeCodes().nameOf(54), "YT_INDOOR_MAP");
+  EXPECT_EQ(chartTypeCodes().nameOf(55), "FN_INDOOR_MAP");
+  EXPECT_EQ(chartTypeCodes().nameOf(56), "SURFACE_MAP");
 }
 
 }  // namespace
